If a command's runner moves the command index to somewhere before the first command of the script, the walk in run_qel_commands simply stops. The run then purges its memory table, prints "exiting QEL" and reports success, although the rest of the script never ran. A caller cannot tell this from a finished run. Such a jump should end the run as a failure: result 0, no purge, and a printed message that identifies the command responsible and where it led. Jumps back to the first command must keep working, as must runs that reach the end of the list.

The walk over the command list is a for loop whose index, state.command_index, is shared with the runners. A runner that wants command k next sets the index to k - 1, and the loop's increment does the rest. That is a reasonable arrangement, but the index can hold any value when a runner returns, and the loop has to decide what each value means.

Today the loop condition decides it with two tests joined together: the index must be at least 0 and below control.list_num. When either fails, the loop ends and control reaches the same code: purge_memory_table, the "exiting QEL" message, and a result of 1 unless state.output_failed is set. For an index at or past list_num that is right, because the list is exhausted. For a negative index it is wrong, because nothing has been exhausted. A runner has computed a bad target, and the run ends early while claiming to be complete.

Take a list of ten commands in which command 3, a flow command using entry 0 of its section, leaves the index at -4. The increment makes it -3, the first half of the condition fails, and the loop ends. With no failed output the function purges the table, prints "exiting QEL" and returns 1. Commands 4 to 9 are never started, and nothing in the output says so. The entry code of a QEL run hands this result straight back to its own caller, so the false success travels outwards.

With the new check the same run prints "command 3 (section 9, entry 0) leads to command -3, run stopped" and returns 0. The purge is not reached, which matches the existing QelStep::end_failed case, where the function also returns 0 directly from inside the loop. I keep to that behaviour because a jump to nowhere is a failure of the same sort, and arrays left in the table may help whoever investigates it.

The boundary needs care. A macro in slot 0 leaves -1 on purpose, so that the increment brings it back to 0 and its rewritten slot runs. So -1 is a legal value after a runner and -2 is the first illegal one. For the macro in slot 0 nothing differs: -1 passes the check, the increment gives 0, and command 0 is read again. I name the limit kIndexBeforeFirst rather than leaving a bare -1 in the comparison, since confusing "before the increment" with "after the increment" is the easiest mistake to make here.

The smallest possible remedy would be to drop the lower bound from the loop condition and let the walk's handling of an index outside the two arrays catch the negative value once it is converted to std::size_t. The comment there says an index below list_num can still lie past the end of either array, so some such check probably follows it. I don't want to depend on it, because its purpose is a list that is too short. A report based on it would blame the list, whereas here the list is sound and a runner is at fault.

For the message to be useful it has to name the command that made the jump, and by the time the runner returns that information may be gone. The runner has overwritten command_index by definition, and the comment above the loop says macro commands rewrite their own slot, so reading contype again could give the section of the replacement command. I therefore record the index, section and entry in a small started_command record before the runner is called, and use its section for the dispatch as well. The three values then describe the same command.

The check belongs in the QelStep::next case. That is the only outcome after which the loop uses the index again. A runner that returns end_done or end_failed has already settled the run's result, and whatever it leaves in command_index is irrelevant. Checking before the switch on the result would turn a legitimate exit into a failure merely because of a leftover index value.

Once the check is in place, the lower bound in the loop condition has no work to do. The index starts at 0, and a walk that goes on has an index of at least -1 before the increment. I remove the bound so that leaving the loop means one thing, namely that the index has reached list_num, and I say so beside the purge. A list_num of 0 still skips the body and goes through the normal ending.

I leave a jump past the end alone. An index at or beyond list_num looks like a natural way for a runner to finish the list, and some runner probably relies on it, so turning it into an error could break scripts that work. The message prints command_index + 1, the command the jump would have led to. That addition cannot overflow, since it only happens for values below -1.

A test should pin down both sides of the limit. A first command that leaves -1 must lead back to command 0 and still allow a normal finish with result 1. An index of -2 or lower must give result 0, print the message with the jumping command's own number, and not print "exiting QEL". The second case needs a runner that can be driven to such an index, and whether a script alone can do that still has to be checked in the flow and macro runners.

@@ -3,7 +3,8 @@
  * Command i is a pair: contype[i] names the section and conpos[i] the entry within that section's
  * array. run_one_command picks the array and the runner, run_entry checks the index, and the
  * QelStep that comes back decides whether the walk goes on. Runners can steer the walk through
- * state.command_index, as gotos, list loops and macros do.
+ * state.command_index, as gotos, list loops and macros do. A runner that steers it to before the
+ * first command ends the run as a failure; index_left_usable makes that check.
  */
 #include <cstddef>
 #include <string>
@@ -36,6 +37,27 @@
     return QelStep::next;
   }
   return run(handle, state, *entry);
+}
+
+// The loop adds 1 to the index a runner leaves, so this value leads to command 0. It is the lowest
+// one that still leads to a command.
+constexpr int kIndexBeforeFirst = -1;
+
+// What the walk keeps of a command while its runner works. The runner may move state.command_index
+// and rewrite the command's slot, so neither tells afterwards which command it was.
+struct started_command {
+  int index;
+  int section;
+  int entry;
+};
+
+// False, after a message, when the runner of the started command left an index that leads to before
+// the first command. An index at or past the end of the list is fine: it ends the walk normally.
+bool index_left_usable(int handle, const qel_run_state& state, const started_command& started) {
+  if (state.command_index >= kIndexBeforeFirst) return true;
+  vq_printf(handle, "command %d (section %d, entry %d) leads to command %d, run stopped\n",
+            started.index, started.section, started.entry, state.command_index + 1);
+  return false;
 }
 
 QelStep run_one_command(int handle, qel_run_state& state, int section) {
@@ -72,9 +94,9 @@
 std::int32_t run_qel_commands(int handle, qel_run_state& state) {
   const Control& control = state.parsed_script;
   // The list and the index are re-read every time: macro commands rewrite
-  // their own slot and move the index back.
-  for (state.command_index = 0; state.command_index >= 0 && state.command_index < control.list_num;
-       ++state.command_index) {
+  // their own slot and move the index back. The condition needs no lower bound: an index that
+  // would be negative here has already stopped the run below.
+  for (state.command_index = 0; state.command_index < control.list_num; ++state.command_index) {
     const auto i = static_cast<std::size_t>(state.command_index);
     // list_num is kept apart from the two arrays, so an index below it can still lie past the end
     // of either one.
@@ -83,10 +105,14 @@
       return 0;
     }
     state.command_entry = control.list.conpos[i];
+    const started_command started{state.command_index, control.list.contype[i],
+                                  state.command_entry};
     // The increment follows the runner, so a runner that wants command k next sets command_index
     // to k - 1. A macro in slot 0 leaves -1, which is 0 again before the loop tests it.
-    switch (run_one_command(handle, state, control.list.contype[i])) {
+    switch (run_one_command(handle, state, started.section)) {
       case QelStep::next:
+        // Only a walk that goes on uses the index again, so only here does a bad one matter.
+        if (!index_left_usable(handle, state, started)) return 0;
         break;
       case QelStep::end_done:
         // The purge after the loop is not reached from here. An output that failed earlier still
@@ -96,6 +122,7 @@
         return 0;
     }
   }
+  // Only an index that has reached list_num leads here, so the list is exhausted.
   purge_memory_table(handle);
   vq_printf(handle, "exiting QEL\n");
   return state.output_failed != 0 ? 0 : 1;
